Text extracted from a PDF reaches the splitter exactly as the extractor left it. Windows line breaks and blank lines holding spaces hide paragraph breaks, so chunks get cut at worse places. Soft hyphens split words, ligature characters replace ordinary letters, and stray control characters end up in the stored content and the embeddings. Please clean these leftovers out of the text before it is split, and out of a search question before it is embedded, so that both sides match better. Chunk contents, boundaries and counts may change for affected PDFs; ordinary text must give the same chunks as today.

storePdfInVectorStore hands its `text` argument straight to RecursiveCharacterTextSplitter. Whatever the extractor produced therefore decides where the chunks are cut, what is sent for embedding and what is stored as chunk content. Nothing in between accounts for the fact that the text comes from a PDF, where line breaks, hyphenation and glyphs follow the page layout and not the sentence.

The clearest problem is paragraph detection. The splitter prefers to cut at "\n\n", then at "\n", then at a space. A text with Windows line breaks separates its paragraphs with "\r\n\r\n", and that sequence does not contain "\n\n". The best separator then never matches, and the splitter falls back to single line breaks, which in a PDF fall in the middle of sentences. A line that looks blank but holds a space has the same effect.

The other leftovers damage words. A soft hyphen before a line break leaves one word in two halves. A ligature such as U+FB01 stands where a reader sees "fi", so the stored word differs from the word a user types. Control characters carry no meaning for the embedding and still take up room in a chunk.

I want a single function, `tidyPdfText`, that takes the raw text and returns what the page says. It fits in the unnamed namespace, since it needs neither the client nor the embedding service. It runs in two passes. `withPlainLineBreaks` first reduces the kinds of line break to "\n", and the second pass then only has to recognise that one character.

In the first pass "\r\n" becomes one "\n", and a "\r" on its own also becomes "\n". A form feed becomes a single "\n" and not a paragraph break, because a sentence often runs on over the page boundary. The vertical tab, U+0085 and U+2028 are treated in the same way. U+2029 is the paragraph separator by definition, so it becomes "\n\n", which is what the splitter looks for.

The second pass copies character by character. A soft hyphen is always dropped. The line break after it is dropped as well, but only when a letter follows that break. Without this condition, a soft hyphen before an empty line would swallow half of a paragraph break. An ordinary "-" at the end of a line stays as it is, because the text alone cannot tell "embed-" plus "ding" from "well-" plus "known", and joining the second pair would invent a wrong word.

For ligatures I use a short list covering U+FB00 to U+FB06. Qt's compatibility normalisation would be the obvious alternative, but it rewrites far more than ligatures: superscripts become plain digits and full-width forms become ASCII, so "10²" would turn into "102". That changes meaning, and the stored content probably ends up in an answer shown to the user. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so no separate range check is needed.

Blank lines are handled when their "\n" arrives. If the current output line consists only of white space, it is truncated to nothing before the break is appended. A last line without a break is left alone, so a text of only spaces on one line comes through unchanged. Spaces at the end of a line that does hold text also stay, which keeps the effect on ordinary text at zero.

Take "One\r\n \r\nTwo" as an example. Today the splitter receives exactly that, and in a long document built this way it finds no "\n\n" to cut at. With the new code the first pass gives "One\n \nTwo" and the second gives "One\n\nTwo", so the paragraph boundary becomes the preferred cutting point.

A second example is "e\uFB03cient embed\u00AD\r\nding". Today the content keeps the single ligature character and the two halves "embed" and "ding" with a soft hyphen and a line break between them. With the new code U+FB03 is the fourth entry of the list, "ffi", and the soft hyphen goes together with the break because a "d" follows. The stored text is then "efficient embedding".

Doing this inside the splitter would be wrong, since that class is a general one for any text. Doing it after the split, chunk by chunk, would be too late: the cuts would already have been chosen without the paragraph breaks, and a word could be hyphenated across two chunks. The cleaning therefore has to happen before splitText, and chunks_count then follows from the cleaned text.

searchSimilarContent needs the same treatment for the question. Users may paste a phrase out of the PDF, and such a phrase carries the same soft hyphens and ligatures. If only the chunks were cleaned, a pasted phrase would match them less well than it should. A typed question on one line contains none of these characters and is sent unchanged. The threshold, the match count and the function called stay as they are.

Callers keep the same signatures. What they can notice is that a PDF with such leftovers gets different chunk contents, possibly a different number of chunks, and so a different total in the progress callback. A text made of nothing but control characters now yields no chunks, and the row is then completed with a count of 0, as for an empty text. Documents stored earlier keep their rows, since nothing here rewrites stored chunks. They remain searchable, because the model and the vectors are of the same kind.

Tests should go through storePdfInVectorStore and read the chunk contents back. They should pin down the two examples above, a soft hyphen before an empty line that leaves a line break in place, a form feed between two words, and a dropped NUL beside a kept tab. One more case should store a plain text with "\n\n" and a normal hyphen at a line end, and check that its content is unchanged. For searching, the request sent for a question with a ligature should carry the plain letters.

@@ -4,6 +4,10 @@
  * searching, renaming, moving and deleting take that id. The row also keeps the file's address,
  * from which deletePdf works out the object's path. Failures are caught into an exception_ptr and
  * dealt with after the try block, since C++ allows no co_await inside a handler.
+ *
+ * Text taken from a PDF follows the page's layout: it has several kinds of line break, soft hyphens,
+ * ligatures and stray control characters. tidyPdfText removes these before the text is split, and
+ * from a question before it is embedded.
  */
 #include "app/features/command/repo/pdf_vector_repository.h"
 
@@ -29,6 +33,13 @@
 const QString kPdfDocuments = QStringLiteral("pdf_documents");
 const QString kPdfVectors = QStringLiteral("pdf_vectors");
 
+// The letters that the ligatures U+FB00 to U+FB06 stand for, in code point order. U+FB05 joins a
+// long s to its t and is written with the usual s.
+constexpr char16_t kFirstLigature = 0xFB00;
+const QStringList kLigatureLetters{
+    QStringLiteral("ff"),  QStringLiteral("fi"), QStringLiteral("fl"), QStringLiteral("ffi"),
+    QStringLiteral("ffl"), QStringLiteral("st"), QStringLiteral("st")};
+
 QString nowText() {
     return formatBackendTime(localNow());
 }
@@ -39,6 +50,72 @@
     const QString text = failure + norv::describeError(cause);
     printLine(QStringLiteral("❌ ") + text);
     throw PdfRepositoryError(text.toStdString());
+}
+
+// `text` with "\n" as its only line break, the one the splitter knows.
+QString withPlainLineBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+            case u'\r':
+                // "\r\n" is a single break: its "\n" is copied in the next round.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) break;
+                [[fallthrough]];
+            // A page ends with a form feed. It is no paragraph break, because a sentence may run on
+            // over the page boundary.
+            case u'\f':
+            case u'\v':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+                plain += QLatin1Char('\n');
+                break;
+            case 0x2029:  // paragraph separator
+                plain += QStringLiteral("\n\n");
+                break;
+            default:
+                plain += text.at(i);
+                break;
+        }
+    }
+    return plain;
+}
+
+// The text of a PDF without the leftovers of its layout. Text that has none comes back unchanged.
+// An ordinary hyphen at a line's end stays, since it may belong to the word ("well-known").
+QString tidyPdfText(const QString& text) {
+    const QString plain = withPlainLineBreaks(text);
+    QString tidy;
+    tidy.reserve(plain.size());
+    // Where the current line begins in `tidy`.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QChar(QChar::SoftHyphen)) {
+            // "embed<soft hyphen>\nding" is one word, so the break goes too. Before an empty line
+            // the break stays: it is part of a paragraph's end.
+            const bool wordGoesOn = i + 2 < plain.size() && plain.at(i + 1) == QLatin1Char('\n') &&
+                                    plain.at(i + 2).isLetter();
+            if (wordGoesOn) ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            // A line of nothing but white space is emptied, so that the splitter finds the "\n\n"
+            // of a paragraph break there.
+            if (QStringView(tidy).mid(lineStart).trimmed().isEmpty()) tidy.truncate(lineStart);
+            tidy += c;
+            lineStart = tidy.size();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) continue;
+        // value() answers an empty string for an index outside the list, a negative one included.
+        const QString letters = kLigatureLetters.value(int(c.unicode()) - int(kFirstLigature));
+        if (letters.isEmpty())
+            tidy += c;
+        else
+            tidy += letters;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -117,10 +194,13 @@
         printLine(QStringLiteral("📄 텍스트 분할 시작 (청크 크기: %1, 겹침: %2)")
                       .arg(kChunkSize)
                       .arg(kChunkOverlap));
+        // Tidied as a whole and before the split: the splitter needs the paragraph breaks to choose
+        // its cuts, and a hyphenated word must not end up in two chunks.
+        const QString tidied = tidyPdfText(text);
         // Neighbouring chunks may share up to kChunkOverlap characters, so a sentence cut at one
         // chunk's end can still be found whole in the next.
         const QStringList chunks =
-            norv::llm::RecursiveCharacterTextSplitter(kChunkSize, kChunkOverlap).splitText(text);
+            norv::llm::RecursiveCharacterTextSplitter(kChunkSize, kChunkOverlap).splitText(tidied);
         auto fetchingKey = openAIKey();
         // Fetched once and used for every chunk. A missing key fails here, before any embedding is
         // asked for.
@@ -236,8 +316,9 @@
         auto fetchingKey = openAIKey();
         const QString key = co_await fetchingKey;
         // The question goes through the same service as the chunks did, which is what makes its
-        // vector comparable with the stored ones.
-        auto embedding = embeddings_->generateEmbedding(key, question);
+        // vector comparable with the stored ones. It is tidied like them, because a phrase pasted
+        // from the PDF brings the same soft hyphens and ligatures along.
+        auto embedding = embeddings_->generateEmbedding(key, tidyPdfText(question));
         const QList<double> vector = co_await embedding;
         QJsonArray values;
         for (double value : vector) values.append(value);
